When one of the 32-bit compare tests that looks at only some lines of a listing fails, the report shows those lines alone, without the rule or the rest of the code. A listing that is too short is worse: it may be read past its end, or it ends the test with an exception that shows no code. The loops over rules that must stop do not say which rule failed to stop, and a stack-event mismatch does not say which instruction each event belongs to. Failures there should give this information, with every present check kept.

The weak spot is the set of checks that pick single lines out of a listing. Rule 2209's banked listing is compared at positions 1, 2, 6 and 7, the negative constant of rule 2229 at positions 0 and 2, the mirror rule 2318 at positions 4 and 6, and the address case of rule 2360 at position 9. When one of them fails, GoogleTest prints the picked strings and the expression text, and nothing else of the listing. For the listings held in a variable, the rule number is not in the failed expression either.

A whole-listing comparison such as the one of rule 2229 with the constant 5 does not have this problem. GoogleTest prints both vectors, and the expression text contains the call with its rule number. I therefore leave such comparisons as they are and work only on the checks that hide something.

There is also a wrong bound. The test of rule 2209 asserts that the listing has at least 7 lines, and then reads `banked[7]`, which needs 8. If a change in the generator gives exactly 7 lines, the assertion holds and the second comparison after it indexes past the end of the vector, which is undefined behaviour. The run might crash or print garbage instead of saying that a line is missing. The listings of rules 2229 and 2318 are indexed with no size check at all.

The address case fails differently. It uses `.at(9)`, so a listing of nine lines throws `std::out_of_range`. GoogleTest reports the exception as a test failure, but its text speaks of a vector index, not of code, and any checks after it in that test body do not run. I want that case to fail as an ordinary comparison.

One helper, `lines_at`, takes a listing and a list of positions and returns the lines found there. A position past the end gives a text such as "(no line 9)", which equals none of the expected instructions, so a short listing fails its check and says why. A second helper, `numbered`, builds the rule's number and text followed by the whole listing, with each line after its position. The positions matter because the checks are written in terms of them: a reader can see at once that the expected line has moved from 6 to 5.

I could write out the complete expected listing in each of these places instead. That would give full output for free, but it would turn checks aimed at one property, such as the carry preset and the opposite sign branch for a negative constant, into golden listings of everything else too. I would also have to supply lines that the tests do not state today. Showing the actual listing on failure keeps each check as narrow as it is now.

Two examples show the difference. Suppose the address case of rule 2360 gives nine lines. Today `.at(9)` throws and no code is shown; with `lines_at` the comparison reports "(no line 9)" against "movf 7, 0, 0", and the nine lines follow, numbered 0 to 8. Suppose instead that rule 2229 with -5 has "bn 9" at position 2. Today the report holds "bsf STATUS, 0, 0" and "bn 9" against the expected pair; afterwards it also gives the rule's text and the whole sequence around that branch.

For rule 2209 I keep the size assertion and raise it to 8, which is the size that reading position 7 requires. The comparison of that position already expects "subwf f, 0, 1" there, so a listing that satisfies the test today has at least 8 lines and still passes. With the listing attached to the assertion, a short result is shown in full at the point where the test stops.

The death checks need something else, because there is no listing to show when a rule is expected to stop. Each runs in a loop, and the report of a failed `EXPECT_DEATH` quotes the statement as written, with the variable `rule` in it and not its value. If only rule 2243 compiles 0x01000000 as if it were zero, the report fits 2196, 2231, 2243 and 2285 equally well. A `SCOPED_TRACE` with the rule's number and its text from `_string` settles that, and all four loops get one. The loop bodies need braces for it; the statements and the expected message stay the same.

The stack-usage check compares only the deltas. If a row expects 1, 1, -2 and the action leaves 1, -2, the report shows that one event is missing but not which instruction lacks it. Each `stack_event` already carries the id of its element in `at`, and each `ocode` has the same kind of id, so `events_text` can walk the list and print the element beside the delta through `print_element`. An event whose id matches nothing in the list is reported as such, which is itself a useful finding. The deltas and their order are compared exactly as before.

Cost is not a concern. GoogleTest evaluates what is streamed into a check only when that check fails, so the numbered listings and the printed elements are not built in a passing run. Only the short trace text in the death loops is built each time. `print_element` probably captures standard output to do its work, which is one more reason to call it on the failure path alone.

The helpers go into the fixture class of this file, since they serve its way of checking, and they need only `std::string`, `std::vector` and what the headers included here already declare. A separate test for them seems unnecessary. What must hold is that each comparison still expects the same instructions at the same positions, so that a generator that passes today passes afterwards and a failing one explains itself.

@@ -29,6 +29,36 @@
   // The listing of rule's action on the operator its text names.
   lines code(int rule, const attrib_record &k0, const attrib_record &k1 = {}) {
     return listing(rule, tree_node(rule_operator(rule)), k0, k1);
+  }
+  // The rule's number and text, to name it in a failure.
+  static std::string rule_text(int rule) { return "rule " + std::to_string(rule) + ": " + _string[rule]; }
+  // The lines of a listing at the positions given; a position past its end
+  // reads as "(no line N)", so that a short listing fails its check.
+  static lines lines_at(const lines &listed, std::initializer_list<size_t> positions) {
+    lines picked;
+    for (size_t at : positions)
+      picked.push_back(at < listed.size() ? listed[at] : "(no line " + std::to_string(at) + ")");
+    return picked;
+  }
+  // The rule and its whole listing, each line after its position, for the
+  // failures of checks that do not show the listing themselves.
+  static std::string numbered(int rule, const lines &listed) {
+    std::string text = rule_text(rule);
+    for (size_t at = 0; at < listed.size(); at++)
+      text += "\n  " + std::to_string(at) + "  " + listed[at];
+    return text;
+  }
+  // Each stack-usage event's delta with the element of the list it belongs to.
+  static std::string events_text(const ocode *list, const std::vector<stack_event> &events) {
+    std::string text = "\nstack events:";
+    for (const stack_event &e : events) {
+      const ocode *at = list;
+      while (at != nullptr && at->id != e.at)
+        at = at->next;
+      text += "\n  " + std::to_string(e.delta) + " at ";
+      text += at != nullptr ? print_element(at) : "no element of the list";
+    }
+    return text;
   }
   symbol_t *b = nullptr;
 };
@@ -45,9 +75,10 @@
                    "subwfb n + 2, 0, 0", "movf b + 3, 0, 0", "subwfb n + 3, 0, 0", "L1:"}));
   // A banked a: its bank before MOVF a+3 and again before SUBWF a.
   lines banked = code(2209, at_loc(f, 0), at_loc(b, 0));
-  ASSERT_GE(banked.size(), 7u);
-  EXPECT_EQ((lines{banked[1], banked[2]}), (lines{"movlb high( f )", "movf f + 3, 0, 1"}));
-  EXPECT_EQ((lines{banked[6], banked[7]}), (lines{"movlb high( f )", "subwf f, 0, 1"}));
+  ASSERT_GE(banked.size(), 8u) << numbered(2209, banked);
+  EXPECT_EQ(lines_at(banked, {1, 2}), (lines{"movlb high( f )", "movf f + 3, 0, 1"}))
+      << numbered(2209, banked);
+  EXPECT_EQ(lines_at(banked, {6, 7}), (lines{"movlb high( f )", "subwf f, 0, 1"})) << numbered(2209, banked);
   // x > k is k < x: the constant compares.
   EXPECT_EQ(code(2266, at_loc(n, 0),
                  [] {
@@ -69,7 +100,8 @@
             (lines{"movf 4, 0, 0", "bnz L1", "movf 5, 0, 0", "bnz L1", "movlw 1", "xorwf 6, 0, 0", "bnz L1",
                    "movf 7, 0, 0", "L1:"}));
   // An address's fourth byte is 0.
-  EXPECT_EQ(code(2360, constant_record(RELOC_CONST, gcnst_symbol(s)), at_loc(nullptr, 4)).at(9), "movf 7, 0, 0");
+  const lines address = code(2360, constant_record(RELOC_CONST, gcnst_symbol(s)), at_loc(nullptr, 4));
+  EXPECT_EQ(lines_at(address, {9}), (lines{"movf 7, 0, 0"})) << numbered(2360, address);
 }
 
 TEST_F(Compare32ActionsTest, SignedCompareWithAGeneralConstant) {
@@ -78,7 +110,7 @@
             (lines{"bcf STATUS, 0, 0", "movf 7, 0, 0", "bn 9", "movlw 5", "subwf 4, 0, 0", "movlw 0",
                    "subwfb 5, 0, 0", "movlw 0", "subwfb 6, 0, 0", "movlw 0", "subwfb 7, 0, 0"}));
   const lines negative = code(2229, x, constant_record(INT_CONST, gcnst_int(-5)));
-  EXPECT_EQ((lines{negative[0], negative[2]}), (lines{"bsf STATUS, 0, 0", "bnn 9"}));
+  EXPECT_EQ(lines_at(negative, {0, 2}), (lines{"bsf STATUS, 0, 0", "bnn 9"})) << numbered(2229, negative);
   // An address: its sign (0: its fourth byte) rotated out of W.
   EXPECT_EQ(code(2229, x, constant_record(RELOC_CONST, gcnst_symbol(s))),
             (lines{"movlw 0", "rlcf WREG, 0, 0", "movlw 0", "xorwf 7, 0, 0", "bn 9", "movlw s", "subwf 4, 0, 0",
@@ -104,7 +136,8 @@
                    "subwfb 6, 0, 0", "movf PRODL + 1, 0, 0", "subwfb 7, 0, 0"}));
   // Its mirror reads the sign from PRODL+1.
   const lines mirror = code(2318, none, x);
-  EXPECT_EQ((lines{mirror[4], mirror[6]}), (lines{"rlcf PRODL + 1, 0, 0", "xorwf PRODL + 1, 0, 0"}));
+  EXPECT_EQ(lines_at(mirror, {4, 6}), (lines{"rlcf PRODL + 1, 0, 0", "xorwf PRODL + 1, 0, 0"}))
+      << numbered(2318, mirror);
 }
 
 TEST_F(Compare32ActionsTest, PushedArgumentsAndTheirStackEvents) {
@@ -139,11 +172,13 @@
     in.kid[1] = at_loc(nullptr, 2);
     ocode *list = run_action(2, r.rule, tree_node(rule_operator(r.rule)), in).own.ilist;
     stk_analysis_flag = 0;
-    EXPECT_EQ(named(list), r.code);
+    const lines listed = named(list);
+    EXPECT_EQ(listed, r.code);
+    const std::vector<stack_event> events = stack_events();
     std::vector<int32_t> deltas;
-    for (const stack_event &e : stack_events())
+    for (const stack_event &e : events)
       deltas.push_back(e.delta);
-    EXPECT_EQ(deltas, r.events);
+    EXPECT_EQ(deltas, r.events) << numbered(r.rule, listed) << events_text(list, events);
   }
   clear_stack_events();
 }
@@ -157,17 +192,25 @@
   EXPECT_EQ(listing(2243, tree_node(I_LT32S, nullptr, long_leaf(I_CNST32, 0)), at_loc(f, 0)),
             (lines{"movlb high( f )", "movlw 128", "andwf f + 3, 0, 1"}));
   // A rule chosen for another constant stops: x < 5 never compiles as x < 0.
-  for (int rule : {2196, 2231, 2243, 2285})
+  for (int rule : {2196, 2231, 2243, 2285}) {
+    SCOPED_TRACE(rule_text(rule));
     EXPECT_DEATH(listing(rule, tree_node(rule_operator(rule), nullptr, long_leaf(I_CNST32, 0x01000000)), x),
                  "Internal compiler error");
-  for (int rule : {2197, 2286, 2321})
+  }
+  for (int rule : {2197, 2286, 2321}) {
+    SCOPED_TRACE(rule_text(rule));
     EXPECT_DEATH(listing(rule, tree_node(rule_operator(rule), long_leaf(I_CNST32, 5)), x),
                  "Internal compiler error");
+  }
   const attrib_record one = constant_record(FLOAT_CONST, gcnst_float(0x3F800000));
-  for (int rule : {2192, 2229, 2281, 2315})
+  for (int rule : {2192, 2229, 2281, 2315}) {
+    SCOPED_TRACE(rule_text(rule));
     EXPECT_DEATH(code(rule, x, one), "Internal compiler error");
-  for (int rule : {2193, 2230, 2282, 2316})
+  }
+  for (int rule : {2193, 2230, 2282, 2316}) {
+    SCOPED_TRACE(rule_text(rule));
     EXPECT_DEATH(code(rule, one, x), "Internal compiler error");
+  }
 }
 
 TEST_F(Compare32ActionsTest, EveryCompareAndTestRuleHasItsAction) {
